A scan is usually delivered as a folder of LAS tiles, but a surface build treats a folder given among the points files as if it were one file. Anyone building from such a delivery has to name each tile separately, and can easily miss one. A folder among the points files should stand for the LAS files directly inside it, taken in the order of their names so that the same folder gives the same surface. Other files there are passed over. A folder with no LAS file should be refused as today. Refusals by the triangulation should still name the folder as given.

BuildSurfaceInto loops over files.Points and hands each name to ReadSurveyPoints, one call per name. Nothing in that loop asks whether a name is a folder, so a folder goes to the reader as if it were a file. That reading probably ends in the system's reason for a failed open, such as "Is a directory". The readers themselves have no trouble with many files, because the loop already moves the first file's points and appends the rest. What is missing is the step from a folder name to the names of its tiles.

I put that step in front of the loop, in a helper called FoldersOpened that takes the list of names and returns the list to read. The alternative is to let ReadSurveyPoints accept a folder, but its contract is the points of one file, and it would have to repeat the joining of points that the loop already does. Expanding the list first leaves the loop body alone, and each tile is then read under its own name. The command-line tool and the application both build through BuildSurface or BuildSurfaceInto, so both gain this without a new option. I still have to check that neither of them rejects a folder before the build starts.

Only LAS files are picked up, and IsLasFile decides that by the file's first bytes rather than by its suffix. A delivery folder often holds an index, a report or a projection file beside the tiles, and reading every text file as points would turn those into errors or stray points. Subfolders are not searched, because a nested folder can just as well hold an older delivery. A compressed tile probably passes the same test, since ReadLasPoints is declared to refuse LAZ and say so. That is better than skipping it silently.

Order matters because the triangulation keeps the first point given at a repeated position, and neighbouring tiles often share points along their edges. A directory iterator promises no order, so I sort the paths before testing them. The tiles take the folder's place in the list, so files named before or after the folder keep their rank.

Suppose files.Points is "tiles" and "extra.txt", and the folder holds b.las, a.las and index.txt. Under the present lines the loop has two names to go through, and its first call receives "tiles" itself. Under the new lines the loop runs over "tiles/a.las", "tiles/b.las" and "extra.txt", while index.txt is passed over. If files.Points is just "a.txt", is_directory is false, the name is appended as it is, and the loop sees the same single entry as now.

Failures need some care. A name that does not exist also makes is_directory return false, so it stays in the list and reading it reports the problem. A folder without a LAS file also stays under its own name, which keeps today's refusal instead of producing an empty list of points. If listing the folder fails, I raise ESurfaceReadError with the folder's name and the system's message. The LAS test runs through Named, so if it raises an open error for a tile, that error carries the tile's name. Whether IsLasFile raises or returns false for an unreadable file still has to be checked.

The names go through FileNameBytes on the way to the file system and through FileNameFromBytes on the way back, so a tile whose name is not valid UTF-8 can still be opened. The final catch keeps joining files.Points rather than the expanded list. A refusal over a folder of two hundred tiles therefore begins with "tiles: " and not with two hundred paths, and only the comment there needs a sentence about it.

A test should build from a folder holding two small LAS tiles and a text file, and compare the result with naming the two tiles in order. Giving the tiles a shared position with different elevations pins the sorting, because the elevation from a.las must win. Further cases should cover an empty folder, which must still be refused under its own name, and a folder whose points all lie on one line, whose message must begin with the folder's name.

@@ -1,6 +1,7 @@
 /*
  * Reads the survey files a surface is built from and triangulates them, so that every failure
  * names the file it came from. ReadSurveyPoints picks a reader by the file's kind.
+ * A folder among the points files stands for the LAS files directly in it (FoldersOpened).
  * BuildSurfaceInto reads every points file, every breakline file and the boundary in turn, then
  * hands them to the triangulation; BuildSurface keeps what that hands back. File names are put
  * before the errors raised before use is called, and errors raised by use pass through unchanged.
@@ -10,6 +11,10 @@
 #include "SurveyPoints.h"
 #include "import/SurfaceReaders.h"
 #include "platform/FileNames.h"
+
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
 
 namespace {
 // Runs read, its failure named by the file: the readers of points and lines name it already,
@@ -30,6 +35,41 @@
         throw ESurfaceReadError(path + ": " +
                                 (error.Reason().empty() ? error.Message() : error.Reason()));
     }
+}
+
+// The points files, each folder among them replaced by the LAS files directly in it, in the order
+// of their names: where positions repeat, the first point given is kept. A folder that holds no
+// LAS file stays in the list, for its reading to refuse.
+QStringList FoldersOpened(const QStringList& names) {
+    QStringList files;
+    for (const QString& name : names) {
+        const std::string folder = FileNameBytes(name).toStdString();
+        std::error_code failure;
+        if (!std::filesystem::is_directory(folder, failure)) {
+            files.append(name); // a missing file too: reading it says so
+            continue;
+        }
+        std::vector<std::string> paths;
+        std::filesystem::directory_iterator entry(folder, failure);
+        for (; !failure && entry != std::filesystem::directory_iterator();
+             entry.increment(failure)) {
+            std::error_code unknown;
+            if (entry->is_regular_file(unknown))
+                paths.push_back(entry->path().string());
+        }
+        if (failure)
+            throw ESurfaceReadError(folder + ": " + failure.message());
+        std::sort(paths.begin(), paths.end());
+        const auto before = files.size();
+        for (const std::string& path : paths) {
+            const QString file = FileNameFromBytes(QByteArray::fromStdString(path));
+            if (Named(file, IsLasFile))
+                files.append(file);
+        }
+        if (files.size() == before)
+            files.append(name);
+    }
+    return files;
 }
 } // namespace
 
@@ -61,7 +101,8 @@
                       TTriangulationReport& report,
                       const std::function<void(const TSurfaceView&)>& use) {
     std::vector<TSurfacePoint> points;
-    for (const QString& file : files.Points) {
+    const QStringList pointsFiles = FoldersOpened(files.Points);
+    for (const QString& file : pointsFiles) {
         auto read = ReadSurveyPoints(file, files.Columns, files.Classes);
         if (points.empty())
             points = std::move(read); // one file of millions: no copy
@@ -92,7 +133,7 @@
         if (handedOver)
             throw;
         // A refusal by the triangulation is blamed on all the points files at once, joined as
-        // "a.txt, b.las: ...".
+        // "a.txt, b.las: ...". A folder goes by its own name, not by those of its files.
         throw ESurfaceReadError(FileNameBytes(files.Points.join(", ")).toStdString() + ": " +
                                 error.Message());
     }
